The file information test cannot tell a symbolic link that is followed from one that is not. The link's target holds five bytes and its name is also five characters long, so both readings give the same size. The comment there even says that the link itself is described, while `GetFileInfo` is meant to follow it. Please make the test establish that size, write time, permissions and attributes come from the target, including for links to a read-only file and to a folder. Dangling links, and the deletion of links, deserve equally clear checks.

The weak spot is the row for `link` in the file information test. It expects `kAttrLink` and a size of 5, and the comment above it explains that the link is described itself, with 5 being the length of the text "plain". However, the target `plain` is written with "12345", which is also five bytes. The size check therefore gives the same answer whether the link is followed or not.

The comment is also wrong about the contract. As I know `GetFileInfo`, it follows a symbolic link, and `kAttrLink` only tells that there was one, while the rest of the result describes the target. The comment claims the opposite, including that a followed link would carry no `kAttrLink`. Anyone who changes the implementation to agree with this comment breaks callers, and this test stays silent.

The two readings are easy to compare with values. Today a result taken from the link itself has size 5, and a result taken from the target has size 5 as well, so the row passes for both. Once `plain` holds "1234567", the link itself still has size 5, but the target has size 7. The row then expects 7, and only a followed link satisfies it.

The smallest cure is to correct the comment and lengthen the text in `plain`. That would fix the size, but `FileInfo` also carries a write time and permission bits, and neither is pinned for the link. The write time is only required to be later than 1970, which holds for a link created a moment ago just as well as for its target. I want the link and its target to differ in each of these fields.

For the permissions I give `plain` the mode 0640 and add a `mode` column to the table. A symbolic link on Linux reports 0777 for itself, so 0640 on the `link` row can only come from the target. The other rows need a definite mode too. `locked` already has 0444 and `pipe` is made with 0600, but the mode of `.hidden` depends on the umask, so I set it to 0600 explicitly.

For the write time I set `plain` to a fixed tick count in November 2023 and expect exactly that count through both names. The link is created during the test run, so its own time is the current time and cannot match. I keep the existing check against `kUnixEpochTicks` in the loop, because it still says something about the files whose time is not set.

The size, time and mode of a link to an ordinary writable file leave one field half tested. The target `plain` has no attributes of its own, so `link` shows just `kAttrLink`, and a result that added the bit but forgot the target's attributes would pass. A link to `locked` closes that gap. It must show `kAttrLink | kAttrReadOnly`, size 0 and mode 0444, whereas the link itself would report size 6, the length of "locked".

A link to a folder is the other combination that matters, because code that walks a tree relies on seeing both bits. The temporary folder's own cleanup descends into an entry only when it is a folder and does not carry `kAttrLink`. I check `folder-link` outside the table, since the size of a folder depends on the file system, and I expect exactly `kAttrLink | kAttrFolder`. It fits beside the existing check on `dir.Path()`.

A dangling link needs its own check, because following it leads nowhere. `PathExists` is documented to answer true for anything at the path, a dangling link included, but the present checks only cover the pipe and a missing name. I point `dangling` at "missing", which the test never creates, so the next line can show that the target is absent while the link is present. I do not state what `GetFileInfo` answers for such a link, as that contract is less explicit.

The delete test has a related gap. After `DeleteFile` on the link `l`, it checks that `f` still exists, but it never checks that `l` is gone. A call that reports success and does nothing would satisfy those two lines. One more check on `dir / "l"` closes this, and since `f` still exists at that point, a false answer from `PathExists` cannot be explained by a missing target.

Deleting a link to a folder is where following would do real harm or give a wrong refusal. `DeleteFile` removes a file or a symbolic link and refuses a folder, so a link to a folder has to go, and the folder has to stay. I put a file into `sub`, delete the link `s`, and read `sub/kept` back. Reading the content shows that the folder and what it holds both survived.

A dangling link can also be deleted, and an implementation that looks at the target first would answer `kNotFound` instead. The link `g` names "gone", which does not exist, so success there shows that the link itself is what gets removed. I also check that the refused `dir.Path()` is still a folder afterwards. The test has emptied it by then, so a removal attempt would have succeeded.

I considered comparing the result for `link` with the result for `plain` field by field instead of using constants. That would show agreement, but it would also accept a mistake that affects both in the same way, such as a wrong size for each. Literal values in the table keep the expected outcome readable and catch that as well. The existing rows already work this way, so the new ones match them.

All these expectations rest on documented behaviour, so the tests should pass with the program as it stands. The new setup calls are asserted, because a failed `chmod` or `symlink` would otherwise surface as a confusing mismatch later. The write time has a part below one second, so the file system must keep times to 100 ns, and the modes assume ordinary Linux permission bits.

@@ -60,41 +60,66 @@
 
 TEST(FileInfo, AttributesFromTheKindNameAndPermissions) {
   vtest::TempDir dir;
-  vtest::WriteText(dir / "plain", "12345");
+  // In November 2023, so a link made during the test cannot have this time itself.
+  constexpr int64_t kWritten = 133444736001234567;
+  // Seven bytes, as the text of the link to it has five: the sizes must tell the two apart.
+  vtest::WriteText(dir / "plain", "1234567");
+  ASSERT_EQ(::chmod((dir / "plain").c_str(), 0640), 0);
+  ASSERT_TRUE(vplat::SetFileTime(dir / "plain", kWritten).Ok());
   vtest::WriteText(dir / ".hidden", "");
+  ASSERT_EQ(::chmod((dir / ".hidden").c_str(), 0600), 0);
   vtest::WriteText(dir / "locked", "");
   ::chmod((dir / "locked").c_str(), 0444);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
-  // The link is described itself, not its target: its size of 5 is the length of the text "plain",
-  // and it would carry no kAttrLink if it were followed.
+  ASSERT_EQ(::symlink("locked", (dir / "locked-link").c_str()), 0);
+  ASSERT_TRUE(vplat::MakeFolder(dir / "folder", false).Ok());
+  ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  // A link is followed: kAttrLink tells that there was one, and the rest describes the target. The
+  // links themselves have the sizes 5 and 6, the lengths of the texts "plain" and "locked", and the
+  // mode 0777, so a result taken from the link fails here.
   struct Case {
     const char* name;
     uint32_t attributes;
     uint64_t size;
+    uint32_t mode;
   } cases[] = {
-      {"plain", 0, 5},
-      {".hidden", vplat::kAttrHidden, 0},
-      {"locked", vplat::kAttrReadOnly, 0},  // read-only even for root
-      {"pipe", vplat::kAttrSystem, 0},
-      {"link", vplat::kAttrLink, 5},
+      {"plain", 0, 7, 0640},
+      {".hidden", vplat::kAttrHidden, 0, 0600},
+      {"locked", vplat::kAttrReadOnly, 0, 0444},  // read-only even for root
+      {"pipe", vplat::kAttrSystem, 0, 0600},
+      {"link", vplat::kAttrLink, 7, 0640},
+      {"locked-link", vplat::kAttrLink | vplat::kAttrReadOnly, 0, 0444},
   };
   for (const Case& c : cases) {
     vplat::FileInfo info;
     ASSERT_TRUE(vplat::GetFileInfo(dir / c.name, &info).Ok()) << c.name;
     EXPECT_EQ(info.attributes, c.attributes) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
+    EXPECT_EQ(info.mode, c.mode) << c.name;
     EXPECT_GT(info.writeTime, vplat::kUnixEpochTicks);
   }
   vplat::FileInfo info;
   ASSERT_TRUE(vplat::GetFileInfo(dir.Path(), &info).Ok());
   EXPECT_EQ(info.attributes, vplat::kAttrFolder);
+  // Both bits are needed: whoever walks a tree must see that this folder is reached by a link. Its
+  // size is left out, as it depends on the file system.
+  ASSERT_TRUE(vplat::GetFileInfo(dir / "folder-link", &info).Ok());
+  EXPECT_EQ(info.attributes, vplat::kAttrLink | vplat::kAttrFolder);
+  // The write time is the target's too, not the time at which the link was made.
+  for (const char* name : {"plain", "link"}) {
+    ASSERT_TRUE(vplat::GetFileInfo(dir / name, &info).Ok()) << name;
+    EXPECT_EQ(info.writeTime, kWritten) << name;
+  }
 
   EXPECT_TRUE(vplat::IsReadOnly(dir / "locked"));
   // A missing file answers read-only, so false means that the file exists and may be written.
   EXPECT_TRUE(vplat::IsReadOnly(dir / "missing"));
   EXPECT_FALSE(vplat::IsReadOnly(dir / "plain"));
   EXPECT_TRUE(vplat::PathExists(dir / "pipe"));
+  // A link counts as present even when its target, "missing", is not.
+  EXPECT_TRUE(vplat::PathExists(dir / "dangling"));
   EXPECT_FALSE(vplat::PathExists(dir / "missing"));
   EXPECT_TRUE(vplat::IsFolder(dir.Path()));
   EXPECT_FALSE(vplat::IsFolder(dir / "plain"));
@@ -106,11 +131,27 @@
   ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
   // Removing the link must leave the file it points to.
   ASSERT_TRUE(vplat::DeleteFile(dir / "l").Ok());
+  EXPECT_FALSE(vplat::PathExists(dir / "l"));
   EXPECT_TRUE(vplat::PathExists(dir / "f"));
   ASSERT_TRUE(vplat::DeleteFile(dir / "f").Ok());
   EXPECT_FALSE(vplat::PathExists(dir / "f"));
   EXPECT_EQ(vplat::DeleteFile(dir / "f").Code(), Err::kNotFound);
+  // The folder is empty by now, so only the refusal keeps it in place.
   EXPECT_EQ(vplat::DeleteFile(dir.Path()).Code(), Err::kIsAFolder);
+  EXPECT_TRUE(vplat::IsFolder(dir.Path()));
+
+  // A link to a folder is removed like any other link, and the folder keeps what it holds.
+  ASSERT_TRUE(vplat::MakeFolder(dir / "sub", false).Ok());
+  vtest::WriteText(dir / "sub/kept", "kept");
+  ASSERT_EQ(::symlink("sub", (dir / "s").c_str()), 0);
+  ASSERT_TRUE(vplat::DeleteFile(dir / "s").Ok());
+  EXPECT_FALSE(vplat::PathExists(dir / "s"));
+  EXPECT_EQ(vtest::ReadText(dir / "sub/kept"), "kept");
+
+  // A dangling link can be removed too: the missing target is no reason for kNotFound.
+  ASSERT_EQ(::symlink("gone", (dir / "g").c_str()), 0);
+  EXPECT_TRUE(vplat::DeleteFile(dir / "g").Ok());
+  EXPECT_FALSE(vplat::PathExists(dir / "g"));
 }
 
 TEST(FileOps, MoveAndCopyReplaceOnlyWhenAsked) {
